The tests for siguiente only start it below the first member and above the last one of a single range. Please also cover starting on a member, starting outside the set's bounds, and a full ascending walk, because walking the members is its documented use.

The present checks call siguiente twice on a Conjunto256 holding 60 to 130. Starting at 0 gives 60, and starting at 131 gives -1. The header documents the function as returning the lowest member not below desde, meant for walking the members in ascending order. Neither call starts on a member, and neither has to skip an empty 64-bit word before finding one. If siguiente wrongly looked for a member strictly above desde, both results would be the same, yet siguiente(60) would give 61 instead of 60.

The range r already holds what the start-point checks need, so I put them right after the existing two, before r is widened by incluirRango. Starting at 60 must give 60, and starting at 130 must give 130, the last member. A negative start is clamped to 0 in the header, so -7 gives 60. A start of 256 is past the last possible member and gives -1. That last case matters because the usual loop asks for m + 1, which goes past the end when the highest code is a member.

The walk deserves its own slot, since r is one unbroken range and would say little about gaps. I use a TConjunto2048 with 0, 63, 64, 127, 640 and 2047. The members 63 and 64 sit on both sides of a word border, 127 is the last bit of its word, and between 127 and 640 there are whole empty words. The loop collects the members into a QList<int>, so a single comparison pins both their order and their completeness. After 2047 the loop asks for 2048 and must end on -1.

In the same slot, starting at 128 must give 640, which names the empty-word skip directly if it ever breaks, and an empty set must give -1 from 0. A broken siguiente that returned a member below its start could make the loop repeat without end. I accept that, because the start-point checks would probably fail as well and point to the cause. These expectations all follow from the header as it stands, so nothing outside the tests has to change.

@@ -24,6 +24,11 @@
         QCOMPARE(r.cantidad(), 71);
         QCOMPARE(r.siguiente(0), 60);
         QCOMPARE(r.siguiente(131), -1);
+        // The start itself counts, and a start outside 0 .. 255 is accepted.
+        QCOMPARE(r.siguiente(60), 60);
+        QCOMPARE(r.siguiente(130), 130);
+        QCOMPARE(r.siguiente(-7), 60);
+        QCOMPARE(r.siguiente(256), -1);
         r.incluirRango(-5, 2);
         r.incluirRango(250, 999);
         QCOMPARE(r.cantidad(), 71 + 3 + 6);
@@ -47,6 +52,20 @@
         QVERIFY(!ConjuntoIncluido(grande, TConjunto2048 { 1999 }));
         ConjuntoVaciar(grande);
         QVERIFY(grande.estaVacio());
+    }
+
+    // Members on both sides of a 64-bit word border, empty words between them, and the last code.
+    void conjuntoRecorrido()
+    {
+        const TConjunto2048 c { 0, { 63, 64 }, 127, 640, 2047 };
+        QList<int> miembros;
+        for (int m = c.siguiente(0); m >= 0; m = c.siguiente(m + 1))
+            miembros += m;
+        QCOMPARE(miembros, (QList<int> { 0, 63, 64, 127, 640, 2047 }));
+        QCOMPARE(c.siguiente(128), 640);
+
+        const TConjunto2048 vacio;
+        QCOMPARE(vacio.siguiente(0), -1);
     }
 
     void conjuntoDesdeTexto_data()
